When a written exam or question does not read back equal, the difference text gives only a member name. It does not say which answer, series slot or student data label differed, nor what the two values were, so the failing input has to be debugged to learn more. The text should carry the position in those lists and both compared values. Long texts and binary data should be cut to a short part starting where they diverge. Slot keys should be labelled like other members. What counts as a difference, and an empty result on a match, must stay the same.

The present `same` stores `prefix_` followed by the member name once `was == now` fails, and nothing else. Both values are in its hands at that moment and are then dropped. These functions compare an exam or a question with what the writer produced from it, so a mismatch is exactly the case where somebody needs to know what the value was and what it turned into. Today that person has to load the failing input again and step through the comparison.

The second gap is the position. Questions and series carry their index in the prefix, but the answer loop reports `respuestas.Texto` for whichever answer differs, and the slot loop does the same with its own members. The loop over the five student labels reports a bare `DatoAlumno`. The loop variable is known in all three places and is lost.

Take question 3, whose second answer is "Capital de España" and comes back as "Capital de Espana". The present result is `Preguntas[3].respuestas.Texto`, which would be identical if the first answer had lost a whole sentence. With the change the result is `Preguntas[3].respuestas[2].Texto: "\u00f1a" became "na" from position 15`. That names the answer and shows that a single letter lost its tilde, which already points at the encoding.

A numeric case is simpler. If `NotaMaxima` is 7.5 and comes back as 7.25, the present result is `NotaMaxima`, and the new one is `NotaMaxima: 7500 became 7250`. `sameThousandths` passes rounded thousandths to `same`, and I report those rather than the floats, because they are what was compared. I print them with `'f'` and no decimals, since the default format keeps six significant digits and could print two different large grades alike. The comment there has to mention the unit.

Printing both values whole would be the shortest solution, but question texts can run to many lines and picture bytes can be far larger. For `QString` and `QByteArray` I therefore find the first index where the two sides differ and show at most 24 elements of each from there, plus that 0-based position. Cutting from the start of the value instead would often show two identical excerpts. When one side is a prefix of the other, the scan stops at the shorter length, so the shorter side shows as an empty excerpt and the truncation is obvious.

Characters outside printable ASCII are written as their code, along with quotes and backslashes. A line break, a non-breaking space or an accented letter would otherwise be hard to tell from its neighbour in a terminal, and those are probable casualties of a text round trip. Working on UTF-16 units also means that an excerpt ending in the middle of a surrogate pair still prints cleanly. Bytes appear in hexadecimal.

The formatting relies on overload resolution, so the types need care. The members compared include `bool`, `qint16`, `qint32`, `long` counts and the `double` thousandths. With overloads for `bool`, `int`, `long` and `double`, a `qint16` promotes to `int` and is not ambiguous. The two non-template `change` overloads win over the generic template for texts and byte arrays. `same` no longer needs only `operator==`, so its comment changes as well.

For positions inside nested lists I considered building a longer prefix with `within`. That replaces the question's or series' prefix, so each loop would have to know the outer text and restore it afterwards. It would also format a string for every answer even when nothing differs. Instead `Differences` remembers a list name and an index, and `item` turns them into text only when a mismatch is recorded.

That state has to be cleared at the right moments. A question's own key is compared after `compareQuestion` returns, and without a reset it would be reported as belonging to the last answer. So `compareQuestion` calls `outside` when its answer loop ends. For slots, `within` drops the inner position whenever the outer prefix is set, which covers the move from one series to the next. The counts of answers are compared before the loop enters any item, so `respuestas.Count` keeps its form.

Some labels change as a consequence. The slot key, currently reported as `slot key`, becomes `Key` under `PreguntasSerie[k].`, in line with the other members. The student labels become `DatoAlumno1` to `DatoAlumno5`, which match the existing accessors of `KipsaPrubex`. Keys are still compared case-folded, and the report shows the folded form, because that is what differed.

The comparisons themselves stay as they are: the condition in `same` is the same expression, the order of calls does not move, and the first mismatch still wins. An equal pair still leaves `first_` empty, and a difference always produces a non-empty text because the member name is always there. The checks in `ExamChecks.cpp` and `JsonChecks.cpp` keep the result in a local `difference`; they probably test it for emptiness and print it, but it still has to be checked that neither matches the exact text.

A test should pin down a difference in the second answer of a question, a text that is a prefix of its counterpart, a changed byte in a picture, and a grade. It should also cover a question whose answers all match while its key differs, expecting `Preguntas[i].Key` without an answer index. The last one guards the reset, which is the easiest part to break later. An equal pair must go on giving an empty text.

@@ -2,9 +2,9 @@
  * Compares an exam or question read back from the writer's output with the one written, and
  * produces those written bytes in memory. A Differences object walks the members in a fixed order.
  * Before each comparison, the original value gets what the writer does to it: blanks trimmed, only
- * the file name kept, grades rounded to thousandths. Only the first mismatch is kept, with a
- * prefix naming the question or series it sits in. writtenExam and writtenQuestion let KpError
- * from the writer reach their caller.
+ * the file name kept, grades rounded to thousandths. Only the first mismatch is kept: where it
+ * sits, down to the answer or slot, and what the value was and became. writtenExam and
+ * writtenQuestion let KpError from the writer reach their caller.
  */
 #include "ExamComparison.h"
 
@@ -29,26 +29,95 @@
     return TrimBlanks(DameNombreArchivo(path));
 }
 
+// A compared value as a report shows it.
+QString shown(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString shown(int value) { return QString::number(value); }
+QString shown(long value) { return QString::number(value); }
+// Only grades are doubles here, already in whole thousandths.
+QString shown(double value) { return QString::number(value, 'f', 0); }
+// Characters other than printable ASCII appear as their code, so that a changed line break or
+// accent can be told apart; so do quotes and backslashes, which the report itself uses.
+QString shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+QString shown(const QByteArray& bytes) {
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Texts and pictures can be long: at most this many characters or bytes of each are shown.
+constexpr qsizetype kExcerpt = 24;
+
+// Both sides from their first difference on, and the 0-based position where that is. The side
+// that ends there shows as empty.
+template <typename S> QString excerptChange(const S& was, const S& now) {
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype at = 0;
+    while (at < shorter && was.at(at) == now.at(at))
+        ++at;
+    return shown(was.mid(at, kExcerpt)) + QStringLiteral(" became ") +
+           shown(now.mid(at, kExcerpt)) + QStringLiteral(" from position %1").arg(at);
+}
+
+// What a report says of two values that differ, the original first.
+template <typename T> QString change(const T& was, const T& now) {
+    return shown(was) + QStringLiteral(" became ") + shown(now);
+}
+QString change(const QString& was, const QString& now) { return excerptChange(was, now); }
+QString change(const QByteArray& was, const QByteArray& now) { return excerptChange(was, now); }
+
 // Collects the first difference found; later comparisons are skipped once one is found.
 class Differences {
 public:
-    // Needs only operator== of T. Once first_ is set, later calls record nothing, so the earliest
-    // mismatch in call order is the one reported.
+    // Needs operator== of T and a shown() that takes it. Once first_ is set, later calls record
+    // nothing, so the earliest mismatch in call order is the one reported.
     template <typename T> void same(const char* member, const T& was, const T& now) {
         if (first_.isEmpty() && !(was == now))
-            first_ = prefix_ + QString::fromUtf8(member);
+            first_ = prefix_ + item() + QString::fromUtf8(member) + QStringLiteral(": ") +
+                     change(was, now);
     }
     // Both values are rounded to whole thousandths in double before comparing: 7.4996 and 7.5004
-    // both give 7500 and count as equal.
+    // both give 7500 and count as equal. A difference is reported in thousandths too.
     void sameThousandths(const char* member, float was, float now) {
         same(member, std::nearbyint(double(was) * 1000), std::nearbyint(double(now) * 1000));
     }
     // The prefix stays until it is set again, so examDifference clears it before the series count.
-    void within(const QString& prefix) { prefix_ = prefix; }
+    // Setting it also leaves any item entered with inside().
+    void within(const QString& prefix) {
+        prefix_ = prefix;
+        outside();
+    }
+    // Members compared from here on belong to the item at a 1-based position of a list that sits
+    // under the prefix, until outside() or the next within().
+    void inside(const char* list, long position) {
+        list_ = list;
+        position_ = position;
+    }
+    void outside() { list_ = nullptr; }
     const QString& first() const { return first_; }
 
 private:
+    // Built only for a mismatch, so that equal items cost no formatting.
+    QString item() const {
+        if (!list_)
+            return QString();
+        return QStringLiteral("%1[%2].").arg(QString::fromUtf8(list_)).arg(position_);
+    }
+
     QString prefix_;
+    // Null while no item is entered.
+    const char* list_ = nullptr;
+    long position_ = 0;
     // Empty while no difference has been found.
     QString first_;
 };
@@ -71,19 +140,23 @@
     // lists share, so it never reads past either.
     d.same("respuestas.Count", a.Count(), b.Count());
     for (long i = 1; i <= std::min(a.Count(), b.Count()); ++i) {
-        d.same("respuestas.Numero", a.Item(i)->Numero(), b.Item(i)->Numero());
-        d.same("respuestas.Correcta", a.Item(i)->Correcta(), b.Item(i)->Correcta());
-        d.same("respuestas.Texto", stored(a.Item(i)->Texto()), b.Item(i)->Texto());
+        d.inside("respuestas", i);
+        d.same("Numero", a.Item(i)->Numero(), b.Item(i)->Numero());
+        d.same("Correcta", a.Item(i)->Correcta(), b.Item(i)->Correcta());
+        d.same("Texto", stored(a.Item(i)->Texto()), b.Item(i)->Texto());
         // Keys are compared case-folded, so keys that differ only in letter case count as equal.
-        d.same("respuestas.Key", a.keyAt(i).toCaseFolded(), b.keyAt(i).toCaseFolded());
-    }
+        d.same("Key", a.keyAt(i).toCaseFolded(), b.keyAt(i).toCaseFolded());
+    }
+    // What the caller compares next, such as the question's key, belongs to no answer.
+    d.outside();
 }
 
 void compareSettings(Differences& d, const KipsaPrubex& was, const KipsaPrubex& now) {
     d.same("IdExamen", stored(was.IdExamen()), now.IdExamen());
     d.same("Titulo", stored(was.Titulo()), now.Titulo());
     for (int i = 1; i <= 5; ++i)
-        d.same("DatoAlumno", stored(was.DatoAlumno(i)), now.DatoAlumno(i));
+        d.same(qUtf8Printable(QStringLiteral("DatoAlumno%1").arg(i)), stored(was.DatoAlumno(i)),
+               now.DatoAlumno(i));
     d.same("TipoExamen", was.TipoExamen(), now.TipoExamen());
     d.same("LogoDerecha", was.LogoDerecha(), now.LogoDerecha());
     d.same("ColorFondo", was.ColorFondo(), now.ColorFondo());
@@ -123,7 +196,7 @@
     d.same("Preguntas.Count", qa.Count(), qb.Count());
     for (long i = 1; i <= std::min(qa.Count(), qb.Count()); ++i) {
         // Member names reported from here carry "Preguntas[i].", so a report reads like
-        // "Preguntas[3].respuestas.Texto".
+        // "Preguntas[3].respuestas[2].Numero: 2 became 3".
         d.within(QStringLiteral("Preguntas[%1].").arg(i));
         compareQuestion(d, *qa.Item(i), *qb.Item(i));
         // A question's key is compared after its members, so a key mismatch is reported only when
@@ -146,11 +219,12 @@
         for (long k = 1; k <= std::min(slotsA.Count(), slotsB.Count()); ++k) {
             const PreguntaSerie& x = *slotsA.Item(k);
             const PreguntaSerie& y = *slotsB.Item(k);
+            d.inside("PreguntasSerie", k);
             // Slot identifiers are trimmed on the original side, like the other texts.
             d.same("IdPreguntaExamen", stored(x.IdPreguntaExamen()), y.IdPreguntaExamen());
             d.same("Tipo", x.Tipo(), y.Tipo());
             d.same("Orden", x.Orden(), y.Orden());
-            d.same("slot key", slotsA.keyAt(k).toCaseFolded(), slotsB.keyAt(k).toCaseFolded());
+            d.same("Key", slotsA.keyAt(k).toCaseFolded(), slotsB.keyAt(k).toCaseFolded());
         }
     }
     // Empty text when every compared member matched.
